The reactive tests poll watchers only through WatchEveryFixedStep and WatchEveryFrame. WatchEveryFixedStepWhile, EveryFixedStep and EveryFrame have no cases here, so a mistake in when they run would go unnoticed. Please cover them: the gated watcher must leave its getter unread while inactive and compare with the last value it saw while active, and the plain tick watchers must follow fixed steps or frames and end with their owner.

The paused test is also weak, because it would pass if the watcher never ran at all. It should show that frames went on during the pause and that polling starts once time runs again.

WatchersActOnFirstValueThenOnChange is driven by a table whose only field is the bool fixed. True selects WatchEveryFixedStep and false selects WatchEveryFrame, and the failure message repeats that choice through a ternary. A bool has no room for a third kind of watcher, so WatchEveryFixedStepWhile cannot join the table as it stands. The tick watchers do not belong there in any case, because they have no getter and no value to compare.

The gated watcher is the one most worth pinning down, since its rule is easy to get subtly wrong. In reactive.h it asks active first and returns before touching the getter when the answer is false. When the answer is true, it compares the value with the last one it read while active. A plausible slip would be to read the getter anyway, or to forget the last value when the gate closes, and either one would change what game code hears.

With the gate always open, the gated watcher must behave exactly like the plain fixed one, so it fits the existing table. I replace the bool with a small enum and a name for the message, and I pass a gate that always returns true. The source then runs through 7, 7, 8, 7 and, after the owner is destroyed, 9. The expected list stays 7, 8, 7 for all three kinds. Adding a second bool beside fixed would also work, but it would allow a combination that means nothing.

The closing gate needs its own test, because the table has no notion of an inactive step. I drive it with six frames of 0.02 seconds, each setting the gate and the source before it runs. The pairs are closed with 7, open with 7, closed with 8, open with 7, closed with 9 and open with 9. Each such frame carries one fixed step, which is what the table test already relies on.

Walking through those pairs gives the expected result. The first step does nothing, and the second reads 7 and reports it as the first value. The third is closed, so the 8 is never read. The fourth reads 7 again, which equals the last value seen, so nothing is reported. The fifth is closed, and the sixth reads 9 and reports it. The list is therefore 7, 9. A watcher that forgot its last value on closing would give 7, 7, 9, and one that ignored the gate would give 7, 8, 7, 9.

The list alone does not prove that the getter stays unread. An implementation that read the value first and checked the gate afterwards would still produce 7, 9. That difference matters when a getter is costly or only valid while the gate holds, so I count its calls as well. Three of the six steps are open, so the count must be 3, whereas reading in every step would make it 6. The comment at the top of the file describes how the tests observe behaviour, so it gains a sentence about counting getter calls.

For EveryFixedStep and EveryFrame, the useful question is whether each follows its own clock. With a frame of 0.02 seconds both would be called once, and swapping the two slots would go unnoticed. A single frame of 0.05 seconds separates them. The default fixed step is 0.02 seconds, so the frame holds two steps with about 0.01 left over, and the counters must read 2 and 1. The remainder also keeps the expectation well away from a rounding boundary.

The same test then calls DestroyImmediate on the owner and runs another frame of 0.05 seconds. Both counters must still read 2 and 1 afterwards. I use DestroyImmediate rather than Destroy because the table test ends its watchers that way, and this case is about the owner being gone, not about when deferred destruction takes effect. Both counters are local variables captured by reference, so ending the watchers before the test returns is tidy as well.

FixedWatcherSilentWhilePaused has a different weakness. It sets the time scale to 0, runs 30 frames and expects evaluations to be 0. That number is also what the test would get if WatchEveryFixedStep registered nothing, or if Frames ran nothing. The check is right but says little, because there is no positive observation beside it.

I keep that check and add two around it. An EveryFrame counter on the same owner must reach 30 during the pause, which proves that the loop really ran and that frame watchers do not depend on game time. Then the time scale returns to 1 and one frame of 0.02 seconds runs, after which evaluations must be exactly 1. A pause adds no scaled time, so no backlog of steps should arrive on resuming. If the 30 paused frames had somehow been saved up, the half second they span would show as far more than one poll.

I considered checking the counters against Time::fixedStepCount and Time::frameCount instead of literal numbers. That would tolerate a different step length, but it would also hide a loop that ran the wrong number of steps, and the literals are easier to read next to the frame lengths. One thing I deliberately leave alone is a callback that disposes its own watcher while watchers are being run. How that behaves depends on the scheduler's implementation, which still has to be checked before a test should promise anything about it.

@@ -2,7 +2,7 @@
  * Checks when handlers of observable values, events and polling watchers run, and when they stop.
  * Handlers append to a local list or raise a counter, which is compared with the expected calls at
  * the end. Watchers are driven by engine frames, while values and events call their handlers
- * directly.
+ * directly. Where a watcher must leave its getter unread, the test counts the getter's calls too.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,20 @@
 }
 
 TEST_F(ReactiveTest, WatchersActOnFirstValueThenOnChange) {
+  enum class Kind { Fixed, FixedWhile, Frame };
   struct Case {
-    bool fixed;
-  } cases[] = {{true}, {false}};
+    Kind kind;
+    const char* name;
+  } cases[] = {{Kind::Fixed, "fixed"}, {Kind::FixedWhile, "fixed while"}, {Kind::Frame, "frame"}};
   for (const Case& c : cases) {
     GameObject* owner = GameObject::Create("owner");
     int source = 7;
     std::vector<int> seen;
     auto get = [&] { return source; };
     auto act = [&](const int& v) { seen.push_back(v); };
-    if (c.fixed) WatchEveryFixedStep(owner, get, act);
+    // A gate that is always open must make no difference to the plain fixed watcher.
+    if (c.kind == Kind::Fixed) WatchEveryFixedStep(owner, get, act);
+    else if (c.kind == Kind::FixedWhile) WatchEveryFixedStepWhile(owner, [] { return true; }, get, act);
     else WatchEveryFrame(owner, get, act);
     // The source is still 7 in the second frame, so seen gains nothing there; the changes to 8 and
     // back to 7 each add one entry.
@@ -86,8 +90,49 @@
     DestroyImmediate(owner);
     source = 9;
     engine_.FrameWithDelta(0.02);
-    EXPECT_EQ(seen, (std::vector<int>{7, 8, 7})) << (c.fixed ? "fixed" : "frame");
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 7})) << c.name;
   }
+}
+
+// The 8 comes and goes while the gate is closed and is never heard; the 9 is still there when the
+// gate opens again and is heard then.
+TEST_F(ReactiveTest, GatedWatcherComparesWithLastValueSeenWhileActive) {
+  GameObject* owner = GameObject::Create("owner");
+  bool active = false;
+  int source = 0;
+  int reads = 0;
+  std::vector<int> seen;
+  auto get = [&] {
+    ++reads;
+    return source;
+  };
+  WatchEveryFixedStepWhile(owner, [&] { return active; }, get, [&](const int& v) { seen.push_back(v); });
+  struct Step {
+    bool active;
+    int source;
+  } steps[] = {{false, 7}, {true, 7}, {false, 8}, {true, 7}, {false, 9}, {true, 9}};
+  for (const Step& s : steps) {
+    active = s.active;
+    source = s.source;
+    engine_.FrameWithDelta(0.02);  // one frame with one fixed step
+  }
+  EXPECT_EQ(seen, (std::vector<int>{7, 9}));
+  EXPECT_EQ(reads, 3);  // the open steps only
+}
+
+TEST_F(ReactiveTest, TickWatchersFollowTheirClockUntilOwnerIsGone) {
+  GameObject* owner = GameObject::Create("owner");
+  int steps = 0;
+  int frames = 0;
+  EveryFixedStep(owner, [&] { ++steps; });
+  EveryFrame(owner, [&] { ++frames; });
+  engine_.FrameWithDelta(0.05);  // one frame with two fixed steps
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(frames, 1);
+  DestroyImmediate(owner);
+  engine_.FrameWithDelta(0.05);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ReactiveTest, FixedWatcherSilentWhilePaused) {
@@ -95,9 +140,16 @@
   int evaluations = 0;
   // The getter returns a new number at each call, so evaluations counts polls and not changes.
   WatchEveryFixedStep(owner, [&] { return ++evaluations; }, [](const int&) {});
+  int frames = 0;
+  EveryFrame(owner, [&] { ++frames; });
   Time::SetTimeScale(0);
   Frames(30);
   EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(frames, 30);  // frames went on, only the fixed steps stopped
+  // The pause leaves no backlog: the first step after it is the first poll.
+  Time::SetTimeScale(1);
+  engine_.FrameWithDelta(0.02);
+  EXPECT_EQ(evaluations, 1);
 }
 
 }  // namespace
